Streaming an Ipv4Addr or an Ipv4Net to a std::ostream ignores the field width, fill and alignment set on the stream. The width is also left pending, so it pads whatever is inserted next, and a table with an address column comes out misaligned.

Both types should behave like a std::string when inserted. The whole text, including the "/len" of a network, is padded as one field, and the width is used up by that insertion. Output with no width set must stay exactly as it is today.

Both stream operators fill a stack buffer with to_chars and pass it to os.write. That member is an unformatted output function: it copies the given characters and never consults width, fill or adjustfield. It also does not reset the width, which a formatted inserter for a string does after writing. So there are two faults with one cause: the address is not padded, and the width set for it stays on the stream.

A concrete case is os << std::setw(18) << addr << '|' with the address 10.0.0.1, whose text is 8 characters long. Today os.write emits 10.0.0.1 at once, the width is still 18, and the '|' is then padded with 17 spaces in front of it. The address should have received ten leading spaces, with the '|' directly after it. The second fault is the nastier one, because the wrong output appears on an item that has nothing to do with addresses.

The standard library already has the right behaviour in operator<< for std::string_view. It pads to the width, uses the fill character, respects std::left, and sets the width back to zero. I therefore wrap the characters from to_chars in a string_view and insert that. With the same input the new lines produce ten spaces, then 10.0.0.1, then a bare '|'. For 10.0.0.5/24 with std::left, a fill of '*' and a width of 20, the 11 characters of text are followed by nine stars, whereas today no star follows the network and the next formatted item inherits the width of 20.

I considered inserting to_string() instead, which is shorter and pads correctly too. However, it builds a std::string for each insertion, and a long network text can be up to 18 characters, which probably exceeds the small-string buffer of some standard libraries and would cost an allocation. The operators avoid that today by using the stack buffer, and I see no reason to give it up. Padding by hand around os.write is worse still, since it would repeat alignment rules that the library already implements.

The two operators differ only in the type and its kMaxTextLen, so I put the shared body into a small function template, insert_text, in the unnamed namespace. It takes the buffer size from T::kMaxTextLen, so an address gets its own limit and a network gets its own. The text must go to the stream in a single insertion. If the address, the slash and the prefix length were inserted separately, the width would apply only to the first piece and the padding would land in the middle or on the wrong side of the network text.

The buffer holds no terminator, so the length has to travel with the pointer. Inserting buf as a plain C string would read past the end of the text. The string_view is built from end - buf, cast to std::size_t because a pointer difference is signed. It refers to a local array, but the insertion finishes before insert_text returns, so nothing dangles.

For callers, an insertion with no width set gives the same characters as before. A width smaller than the text does not truncate it, because width is a minimum, but it is now consumed. The visible difference is confined to streams that carry a width, and there the old result was misplaced padding. The fmt formatters for these types inherit from the string_view formatter, so they already accept a width, and the stream operators now agree with them. The comment at the top says that the stream operators copy the buffer, which no longer describes them fully, so I reword it to mention the formatted field.

A test should insert an address with std::setw(18) followed by a '|' and compare the full string, which covers both the padding and the consumed width. A second test should use std::left with a visible fill on a network, to show that the prefix length belongs to the padded field. It is also worth checking 255.255.255.255/32, which fills the 18-character buffer completely, with no width and with a width below 18. In both cases the text should come out whole and os.width() should be zero afterwards.

@@ -1,8 +1,9 @@
 /*
  * Parses and prints the dotted-quad and "a.b.c.d/len" text of Ipv4Addr and Ipv4Net. Both parsers
  * go through parse_dotted_quad, whose parts pass parse_small_decimal. Every printer goes through
- * to_chars, which writes unterminated text into a kMaxTextLen stack buffer that to_string and the
- * stream operators copy up to the returned end.
+ * to_chars, which writes unterminated text into a kMaxTextLen stack buffer. to_string copies that
+ * buffer up to the returned end. The stream operators insert it as one formatted field, so the
+ * stream's width, fill and alignment apply to the whole text, as they do for a std::string.
  */
 #include "util/ipv4.hpp"
 
@@ -54,6 +55,16 @@
   return out;
 }
 
+// Shared body of the stream operators. os.write would ignore the field width and leave it set for
+// the next item; inserting a string_view pads the text and resets the width. The text goes out in
+// one insertion, so that "a.b.c.d/len" is padded as a whole.
+template <class T>
+std::ostream& insert_text(std::ostream& os, const T& value) {
+  char buf[T::kMaxTextLen];
+  const char* end = value.to_chars(buf);
+  return os << std::string_view(buf, static_cast<std::size_t>(end - buf));
+}
+
 }  // namespace
 
 Expected<Ipv4Addr, std::string> Ipv4Addr::parse(std::string_view text) {
@@ -103,14 +114,8 @@
   return std::string(buf, to_chars(buf));
 }
 
-std::ostream& operator<<(std::ostream& os, Ipv4Addr a) {
-  char buf[Ipv4Addr::kMaxTextLen];
-  return os.write(buf, a.to_chars(buf) - buf);
-}
+std::ostream& operator<<(std::ostream& os, Ipv4Addr a) { return insert_text(os, a); }
 
-std::ostream& operator<<(std::ostream& os, const Ipv4Net& n) {
-  char buf[Ipv4Net::kMaxTextLen];
-  return os.write(buf, n.to_chars(buf) - buf);
-}
+std::ostream& operator<<(std::ostream& os, const Ipv4Net& n) { return insert_text(os, n); }
 
 }  // namespace sarvolt::util
